The document benchmarks time writing, reading and the cost in CRC passes for a document of 1,000 calculations only. One size cannot show whether reading or writing grows in proportion to the document or faster, so a cost that stays small at 1,000 calculations and becomes heavy at several thousand goes unnoticed. I want these three measures taken on a range of smaller and larger documents too, with a growth estimate for writing and for reading. The 1,000-calculation measures keep their names and document. A read that fails should end its measure at once.

Today the write, read and CRC-pass benchmarks all work on one document. `remplir` calls `RemplirDocument(doc)` with its default count, the two benchmarks that read go through `EcrireDocumentMesure`, and both checks after a read compare with `NbCalculs`, which is `NbCalculsMesure`, that is 1,000. None of the three takes the size from the run.

A single size gives a good regression figure but says nothing about growth. Suppose reading costs 50 ms in proportion to the document at 1,000 calculations, plus 5 ms that grow with the square of the count. The present benchmark shows 55 ms, which looks healthy. At 4,000 calculations the same reader needs 200 ms plus 80 ms, so 280 ms instead of 200. These numbers are only an illustration, but they show why the quadratic part is nearly invisible at the one size we time.

The risk is plausible for this document format. Reading takes blocks one after another out of a long text, and a read also establishes whether every byte of the file is what a save would write. Either step could hide a cost that depends on the whole document for each calculation. I have no evidence that one does; the point is that the benchmarks should be able to tell.

The means are mostly there already. `RemplirDocument` takes the number of calculations as its second argument, so `remplir` only needs to pass one on, with `NbCalculs` as its default for the caller that fills the usual document. `EcrireDocumentMesure` has no such parameter and belongs to a shared header, so I leave it alone and use a small local `ecrireDocument(chemin, nb)`, which fills a document, writes it and frees it before the timing starts. At 1,000 it should give the same file, because the shared helper is described as writing the document that `RemplirDocument` fills.

The simplest approach would be to put the sizes on the existing benchmarks with `Arg`. I reject it because the library appends the argument to the name: `BM_DocumentLire` would become `BM_DocumentLire/1000`, and any saved result or comparison keyed on the old name would lose its match. Instead I move each body into a function that takes `nb`. The existing benchmark calls it with `NbCalculs`, and a second benchmark calls it with `state.range(0)`. Both then time the same code.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_DocumentLireTaille` would also be selected by someone filtering on `BM_DocumentLire`. Starting the new names with `BM_TailleDocument` keeps those filters selecting what they select today. A broader filter such as `Document` does pick up the new measures, and so does a run without a filter, which therefore takes longer.

For the sizes I take 250, 500, 1,000, 2,000 and 4,000. Each doubles the previous one, so a proportional cost doubles at each step and a quadratic one goes up four times, which is easy to read from the table. The library's `Range` would insert powers of its multiplier between the bounds, giving 256 and 512 and missing 1,000, and I want 1,000 in the series so it can be set against the existing figure. One generic lambda given to `Apply` holds the list for the three benchmarks, and it avoids naming the library's internal benchmark class.

For writing and reading, `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the five sizes and report it with its error. I let it choose the curve instead of imposing a linear one, because the shape is the question. The fit needs judgement: creating and syncing a file costs something whatever its size, so that fixed part weighs more at 250 than at 4,000. The times of the individual sizes remain in the output for checking it.

For the measure in CRC passes I add no fit. Its total time mixes the CRC, the read and the write, so a curve over it would mean little. Its ratios already normalise by size, since the CRC pass runs over the bytes of the same file. With the figures above and a CRC pass of 5 ms at 1,000 calculations, `lecture_en_passes_CRC` is 11 at 1,000 and 14 at 4,000, where a purely proportional reader would stay at 10. Processor caches can shift the ratio a little between a small file and a large one, so a slight drift proves nothing.

Both checks after a read have to follow the size. If they kept `NbCalculs`, a sound read of 250 calculations would be reported as "lecture ratée", because 250 differs from 1,000. Comparing with `nb` accepts it, and it still rejects a document of 4,000 that comes back with 3,999.

The failure path deserves attention at the same time, because larger documents make it more expensive. `SkipWithError` marks the run but does not leave a range-based `for` loop; the library expects the body to do so. At present, if the first of 20 iterations fails, the other 19 still run. In the CRC-pass benchmark it is worse: a failed `Lire` leaves the document empty, and `Ecrire` then writes that document over the very file being measured. With a `break` after the error, the loop ends at the first failure and that write never happens.

The CRC-pass loop makes its check inside the lambda handed to `mesurer`, where a `break` cannot reach the loop. I therefore declare `ok` and `modif` outside the lambda, time only the `Lire` call, and check afterwards. The comparison of two counts leaves the timed span, which is negligible beside the reading of a whole document. The counters computed after the loop remain safe, since the CRC pass runs before the read and `crc` is already above zero when the loop stops.

To verify this, I would list the benchmarks and check that the three existing names are unchanged and that each new one appears with the five sizes. A short run should then finish without "lecture ratée" at any size, which confirms that `nb` reaches both the written file and the check. The write and read series should each end with a growth estimate, and the 1,000 row of each series should be close to the existing benchmark. I would not assert a particular curve or time, as those depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // A document of 1,000 calculations of the worked-example bell: writing it to
 // its file, reading it back, and the CRC of its bytes alone for comparison.
+// Writing and reading are measured on smaller and larger documents too, to
+// tell whether their cost grows in proportion to the document or faster.
 #include "exemples.h"
 #include "framework/documents/fichpb.h"
 #include "utility/crc.h"
@@ -16,9 +18,23 @@
 
 constexpr int NbCalculs = NbCalculsMesure;
 
-void remplir(TFichPb &doc)
+// The numbers of calculations of the measures by size, each twice the one
+// before: a cost in proportion to the document doubles from one to the next.
+constexpr auto parTaille = [](auto *mesure) {
+    for (const int nb : {250, 500, 1000, 2000, 4000})
+        mesure->Arg(nb);
+};
+
+void remplir(TFichPb &doc, int nb = NbCalculs)
 {
-    RemplirDocument(doc);
+    RemplirDocument(doc, nb);
+}
+
+void ecrireDocument(const QString &chemin, int nb)
+{
+    TFichPb doc;
+    remplir(doc, nb);
+    doc.Ecrire(chemin);
 }
 
 QByteArray lireOctets(const QString &chemin)
@@ -30,34 +46,62 @@
 
 } // namespace
 
-static void BM_DocumentEcrire(benchmark::State &state)
+// Writing a document of nb calculations.
+static void mesurerEcriture(benchmark::State &state, int nb)
 {
     QTemporaryDir dossier;
     TFichPb doc;
-    remplir(doc);
+    remplir(doc, nb);
     const QString chemin = dossier.filePath(QStringLiteral("mesure.TLM"));
     for (auto _ : state)
         doc.Ecrire(chemin);
     state.counters["octets"] = static_cast<double>(QFile(chemin).size());
     state.SetBytesProcessed(state.iterations() * QFile(chemin).size());
 }
+
+static void BM_DocumentEcrire(benchmark::State &state)
+{
+    mesurerEcriture(state, NbCalculs);
+}
 BENCHMARK(BM_DocumentEcrire)->Unit(benchmark::kMillisecond);
 
-static void BM_DocumentLire(benchmark::State &state)
+static void BM_TailleDocumentEcrire(benchmark::State &state)
+{
+    mesurerEcriture(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TailleDocumentEcrire)->Apply(parTaille)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Reading a document of nb calculations.
+static void mesurerLecture(benchmark::State &state, int nb)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("mesure.TLM"));
-    EcrireDocumentMesure(chemin);
+    ecrireDocument(chemin, nb);
     for (auto _ : state) {
         TFichPb doc;
         bool ok = false, modif = false;
         doc.Lire(chemin, ok, modif);
-        if (!ok || doc.Calculs().NbCalculs() != NbCalculs)
+        if (!ok || doc.Calculs().NbCalculs() != nb) {
             state.SkipWithError("lecture ratée");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(chemin).size());
 }
+
+static void BM_DocumentLire(benchmark::State &state)
+{
+    mesurerLecture(state, NbCalculs);
+}
 BENCHMARK(BM_DocumentLire)->Unit(benchmark::kMillisecond);
+
+static void BM_TailleDocumentLire(benchmark::State &state)
+{
+    mesurerLecture(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TailleDocumentLire)->Apply(parTaille)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The floor: the CRC of the file's bytes, and of its text as the modified state uses it.
 static void BM_DocumentCRCSeul(benchmark::State &state)
@@ -84,11 +128,11 @@
 // timed in the same run. The heap's peaks are measured apart
 // (talmir_bench_memoire), where counting every allocation does not weigh on
 // the times.
-static void BM_DocumentEnPassesCRC(benchmark::State &state)
+static void mesurerPassesCRC(benchmark::State &state, int nb)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("mesure.TLM"));
-    EcrireDocumentMesure(chemin);
+    ecrireDocument(chemin, nb);
     const QByteArray octets = lireOctets(chemin);
     double crc = 0, lecture = 0, ecriture = 0;
     const auto mesurer = [](double &total, auto &&travail) {
@@ -101,12 +145,12 @@
             benchmark::DoNotOptimize(CalCRCTampon(octets.constData(), static_cast<int32_t>(octets.size())));
         });
         TFichPb doc;
-        mesurer(lecture, [&] {
-            bool ok = false, modif = false;
-            doc.Lire(chemin, ok, modif);
-            if (!ok || doc.Calculs().NbCalculs() != NbCalculs)
-                state.SkipWithError("lecture ratée");
-        });
+        bool ok = false, modif = false;
+        mesurer(lecture, [&] { doc.Lire(chemin, ok, modif); });
+        if (!ok || doc.Calculs().NbCalculs() != nb) {
+            state.SkipWithError("lecture ratée");
+            break;
+        }
         mesurer(ecriture, [&] { doc.Ecrire(chemin); });
     }
     state.counters["lecture_en_passes_CRC"] = lecture / crc;
@@ -118,4 +162,17 @@
     state.counters["ecriture_ms"] = 1000 * ecriture / n;
     state.counters["octets"] = static_cast<double>(octets.size());
 }
+
+static void BM_DocumentEnPassesCRC(benchmark::State &state)
+{
+    mesurerPassesCRC(state, NbCalculs);
+}
 BENCHMARK(BM_DocumentEnPassesCRC)->Unit(benchmark::kMillisecond);
+
+// The CRC grows as the file does: a ratio that climbs from one size to the
+// next tells of a cost that grows faster than the document.
+static void BM_TailleDocumentEnPassesCRC(benchmark::State &state)
+{
+    mesurerPassesCRC(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TailleDocumentEnPassesCRC)->Apply(parTaille)->Unit(benchmark::kMillisecond);
